The mission tests judge the six daily missions almost entirely through their summed activity, and a sum can hide a mistake in one mission. Mission 6 goes beyond its target only on a day that is already worth 100, and missions 4 and 5 are not taken beyond theirs in the activity table.

Please have the tests pin each mission by itself: its target, the activity of its levels, the star count printed for mission 6, and which stored level belongs to which mission, including after a tampered value is reset. A failing activity row should show all six levels.

The weakness is that the suite mostly looks at the six missions through activityOf and caculateActivity, and both return one number. A sum that comes out right does not prove that each term is right. The screen shows the missions one by one, so a mistake in a single mission matters even when the total happens to agree.

The clearest case is the row {3, 5, 1, 1, 1, 99} with an expected activity of 100. The first five levels are at their targets and give 30 + 25 + 10 + 10 + 10 = 85. Mission 6 gives 5 a level up to level 3, so the correct total is 100. If mission 6 were not held at its target, it would add 495, the sum would be 580, and the limit of 100 on the whole activity would still produce 100. The row therefore passes with or without the rule it is meant to show.

The same 99 with every other mission at 0 cannot hide in this way. The correct activity is 15, which is no mark at all, while an unlimited mission 6 would reach 100 and five marks. A second row with missions 4 and 5 at 9 and the rest at 0 expects 20 and one mark. The existing rows for levels beyond a target raise missions 1, 2, 3 and 6, so these two missions have no such row yet.

Rows in that table still test the sum, so I also want direct checks of missionTarget and missionActivity, which MissionRules declares for a single mission. The targets are 3, 5, 1, 1, 1 and 3, and the declared contract gives 0 for any other mission number. I include 0, 7 and -1 for that, because they lie just outside both ends or below zero.

For missionActivity I write the expected numbers out as a table and do not compute them from a target and a weight. A computed expectation would repeat the rule under test and could repeat its mistake too. For each mission the table holds level 0, the target and one level above it, and for the missions with longer ranges also levels in between. Two rows use 2147483647, since multiplying before limiting would overflow there. I leave out the activity of a mission number outside 1 to 6, because the contract spells out only the target for those.

Each row of that table also goes through activityOf, with the one mission set and the rest at 0. This ties the array position to the mission number: mission 2 at level 4 must give 20 in both calls. A small helper, onlyMission, builds such an array, and the store tests can use it as well.

One more property belongs beside the targets. The six missions at their targets must add up to kMaxActivity exactly. If someone changes a target or a weight without adjusting the others, either the last reward becomes unreachable or the limit starts to swallow points, and summing missionActivity without that limit shows both.

In the loop over the activity table I add the same comparison for mixed days: the six separate activities must sum to what activityOf returns. None of the rows is worth more than 100 once each level is limited, so the comparison needs no limit of its own. The present failure message prints only values[0], values[1] and values[5]. With a row that differs in missions 4 and 5 it would show three zeros, so I print the whole array through PrintToString from googletest, which the tests already use.

The number for mission 1 is checked through nextScoreMark, but nextStarMark, its counterpart for mission 6, is not called directly beside it. I give it the pairs 0 to 100, 1 to 200, 2 to 400 and 3 to 400. In the same loop the red star's text must end in that very number, because the function and the text are meant to agree and could drift apart if one of them kept its own copy of the counts.

The store side has the same blindness. Missions 4 and 5 both have target 1 and both give 10, so reading them from each other's key leaves every total unchanged. The share and lottery test reads the keys for missions 5 and 3 and then checks an activity of 20. If the read swapped missions 4 and 5, the levels would come back as {0, 0, 1, 1, 0, 0} and the activity would still be 20. Comparing readMissions with {0, 0, 1, 0, 1, 0} exposes that swap, and a comparison before the lottery mark shows that sharing raises mission 5 and no other.

A separate store test sets one mission at a time and reads all six back, through readMission and through readMissions. It starts from an empty store, where every level must be 0. It ends with the mixed day {2, 4, 1, 0, 1, 3}, which is worth 20 + 20 + 10 + 0 + 10 + 15 = 75. I keep the stored levels within their targets there, because the contract does not say whether readMission itself lowers a larger level or leaves that to the activity, and a test should not settle that by accident.

The tampering test ends with an activity of 0, but mission 1 was the only mission with any points. Resetting the whole day would give the same 0. I first check that mission 1 reads 0 and that the store now holds the text "0", which is what a reset means for a guarded value. Then I store mission 2 at 5 and mission 6 at 3 and overwrite mission 6 with "1" directly. The levels must read {0, 5, 0, 0, 0, 0} with an activity of 25. If the wrong digest were accepted, the activity would be 30, and if everything were reset, it would be 0.

I considered making the existing tests stricter by replacing their sums with arrays of levels. I prefer to keep every existing expectation and put the new ones next to it, since the sums check something real as well: the limit, the marks and the reward that depends on them. The new checks cover the part that a sum cannot tell apart.

All of this rests on documented behaviour of MissionRules and the store, so the program itself needs no change. The comment at the top of the tests lists what they cover, so it should mention the targets, the activity of each mission and the reading of the levels from their keys. No new include is needed either, because std::vector, std::string and the key-value store are already in use here.

@@ -1,6 +1,7 @@
-// The daily missions' rules: the activity of the six missions (capped, a level
-// beyond its target counting as the target), the marks, the reward table and
-// which reward is due, the badge, the texts of the screen; and the store side:
+// The daily missions' rules: each mission's target and activity, the activity
+// of all six (capped, a level beyond its target counting as the target), the
+// marks, the reward table and which reward is due, the badge, the texts of the
+// screen; and the store side: each mission's level is read from its own key, and
 // a reward and its step are paid together, in order, each once.
 #include <string>
 #include <vector>
@@ -14,6 +15,56 @@
 
 using MissionRules::MissionValues;
 using MissionRules::RewardKind;
+
+// The levels of a day on which the given mission (counted from 1) is the only one begun.
+MissionValues onlyMission(int mission, int level) {
+  MissionValues values{};
+  values[mission - 1] = level;
+  return values;
+}
+
+// Missions are numbered from 1 to 6. A number outside that range has no level to reach, so its
+// target is 0.
+TEST(MissionRules, TargetOfEachMission) {
+  const std::vector<std::pair<int, int>> targets = {{1, 3}, {2, 5}, {3, 1}, {4, 1}, {5, 1},
+                                                    {6, 3}, {0, 0}, {7, 0}, {-1, 0}};
+  for (const auto& [mission, target] : targets)
+    EXPECT_EQ(MissionRules::missionTarget(mission), target) << mission;
+
+  // Summed here without the cap of activityOf: the six targets must give the maximum exactly, or
+  // the last reward would be out of reach or some points would be lost.
+  int full = 0;
+  for (int k = 1; k <= MissionRules::kMissionCount; ++k)
+    full += MissionRules::missionActivity(k, MissionRules::missionTarget(k));
+  EXPECT_EQ(full, MissionRules::kMaxActivity);
+}
+
+// Each mission measured by itself, so that no other mission and no cap on the sum can hide a wrong
+// weight or a level that is not held at its target.
+TEST(MissionRules, ActivityOfEachMissionAlone) {
+  struct Case {
+    int mission;
+    int level;
+    int activity;
+  };
+  const std::vector<Case> cases = {
+      {1, -1, 0}, {1, 0, 0},  {1, 1, 10}, {1, 2, 20}, {1, 3, 30}, {1, 4, 30},
+      {2, -1, 0}, {2, 0, 0},  {2, 1, 5},  {2, 4, 20}, {2, 5, 25}, {2, 6, 25},
+      {3, 0, 0},  {3, 1, 10}, {3, 2, 10},
+      {4, 0, 0},  {4, 1, 10}, {4, 2, 10},
+      {5, 0, 0},  {5, 1, 10}, {5, 2, 10},
+      {6, 0, 0},  {6, 1, 5},  {6, 2, 10}, {6, 3, 15}, {6, 4, 15},
+      // Multiplying before capping would overflow.
+      {1, 2147483647, 30},
+      {6, 2147483647, 15},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MissionRules::missionActivity(c.mission, c.level), c.activity)
+        << c.mission << " at " << c.level;
+    EXPECT_EQ(MissionRules::activityOf(onlyMission(c.mission, c.level)), c.activity)
+        << c.mission << " at " << c.level;
+  }
+}
 
 // A mission's level is first held between 0 and its target, then weighted, and the sum turns into
 // marks. Doing it in that order keeps one overfull mission from making up for an undone one.
@@ -40,13 +91,23 @@
       {{9, 0, 0, 0, 0, 0}, 30, 1},
       {{0, 40, 7, 0, 0, 0}, 35, 1},
       {{3, 5, 1, 1, 1, 99}, 100, 5},
+      // Without the other missions, so that the cap at 100 cannot stand in for the target's.
+      {{0, 0, 0, 0, 0, 99}, 15, 0},
+      {{0, 0, 0, 9, 9, 0}, 20, 1},
       {{2147483647, 2147483647, 1, 1, 1, 2147483647}, 100, 5},
       // Below zero counts nothing.
       {{-4, -1, -1, 0, 0, -2}, 0, 0},
   };
   for (const Case& c : cases) {
     const int activity = MissionRules::activityOf(c.values);
-    EXPECT_EQ(activity, c.activity) << c.values[0] << "," << c.values[1] << "," << c.values[5];
+    const std::string levels = ::testing::PrintToString(c.values);
+    EXPECT_EQ(activity, c.activity) << levels;
+    // No row is worth more than 100 once its levels are held at their targets, so the missions
+    // taken one by one must add up to the same number.
+    int sum = 0;
+    for (int k = 1; k <= MissionRules::kMissionCount; ++k)
+      sum += MissionRules::missionActivity(k, c.values[k - 1]);
+    EXPECT_EQ(sum, activity) << levels;
     EXPECT_EQ(MissionRules::activityMarks(activity), c.marks) << activity;
   }
 }
@@ -162,6 +223,13 @@
   const std::vector<std::pair<int, int>> scores = {{0, 8000}, {1, 12000}, {2, 15000}, {3, 15000}};
   for (const auto& [v, mark] : scores) EXPECT_EQ(MissionRules::nextScoreMark(v), mark) << v;
 
+  // The star count behaves in the same way, and mission 6's text must print that very number.
+  const std::vector<std::pair<int, int>> stars = {{0, 100}, {1, 200}, {2, 400}, {3, 400}};
+  for (const auto& [v, mark] : stars) {
+    EXPECT_EQ(MissionRules::nextStarMark(v), mark) << v;
+    EXPECT_EQ(MissionRules::colourMissionText(4, v), "\"red star\"" + std::to_string(mark)) << v;
+  }
+
   struct Colour {
     int starId;
     int v;
@@ -195,6 +263,36 @@
   static int coins() { return readUserData("TWCoinNum", true); }
   static int step() { return readUserData("TWMissionStep", true); }
 };
+
+// Missions 3, 4 and 5 weigh the same, so reading one from another's key would leave the activity as
+// it is. The levels themselves are compared for that reason.
+TEST_F(MissionStore, EachMissionIsReadFromItsOwnKey) {
+  EXPECT_EQ(MissionRules::readMissions(), MissionValues{}) << "nothing stored yet";
+
+  struct Case {
+    int mission;
+    int level;
+    int activity;
+  };
+  const std::vector<Case> cases = {
+      {1, 2, 20}, {2, 4, 20}, {3, 1, 10}, {4, 1, 10}, {5, 1, 10}, {6, 2, 10},
+  };
+  for (const Case& c : cases) {
+    // Stores all six, so the level of the previous round is back at 0.
+    const MissionValues stored = onlyMission(c.mission, c.level);
+    storeMissions(stored);
+    for (int k = 1; k <= MissionRules::kMissionCount; ++k)
+      EXPECT_EQ(MissionRules::readMission(k), stored[k - 1]) << k << " of " << c.mission;
+    EXPECT_EQ(MissionRules::readMissions(), stored) << c.mission;
+    EXPECT_EQ(MissionRules::caculateActivity(), c.activity) << c.mission;
+  }
+
+  // A mixed day: 20+20+10+0+10+15 = 75.
+  const MissionValues mixed = {2, 4, 1, 0, 1, 3};
+  storeMissions(mixed);
+  EXPECT_EQ(MissionRules::readMissions(), mixed);
+  EXPECT_EQ(MissionRules::caculateActivity(), 75);
+}
 
 // Full activity makes all five rewards due at once, so the stored step alone decides which one a
 // call pays. Both prop counts start at different values to show that a reward adds to the stock
@@ -316,13 +414,24 @@
   engine::KeyValueStore::getInstance()->setStringForKey("TWMissionAch_1", "2");
   saveUserData("TWMissionAch_2", 0, true);
   EXPECT_EQ(MissionRules::caculateActivity(), 0) << "a value without its digest is reset";
+  EXPECT_EQ(MissionRules::readMission(1), 0);
+  EXPECT_EQ(engine::KeyValueStore::getInstance()->getStringForKey("TWMissionAch_1"), "0");
+
+  // The reset concerns the changed mission alone: mission 2 keeps its 25 points.
+  storeMissions({0, 5, 0, 0, 0, 3});
+  engine::KeyValueStore::getInstance()->setStringForKey("TWMissionAch_6", "1");
+  EXPECT_EQ(MissionRules::readMissions(), onlyMission(2, 5));
+  EXPECT_EQ(MissionRules::caculateActivity(), 25);
 }
 
 TEST_F(MissionStore, ShareAndLotteryMarks) {
   // Marking sets the mission to 1 and does not count up, so sharing twice leaves 1. The two
   // missions give 10 points each, and 20 is just enough for the first reward.
   MissionRules::markShareMissionDone();
+  EXPECT_EQ(MissionRules::readMissions(), onlyMission(5, 1)) << "the share alone";
   MissionRules::markLotteryBoxMissionDone();
+  const MissionValues both = {0, 0, 1, 0, 1, 0};
+  EXPECT_EQ(MissionRules::readMissions(), both);
   MissionRules::markShareMissionDone();
   EXPECT_EQ(readUserData("TWMissionAch_5", true), 1);
   EXPECT_EQ(readUserData("TWMissionAch_3", true), 1);
